The DesktopSound test for a missing sound device changes SDL_AUDIODRIVER and ALSA_CARD for the whole test process, and when it is done it clears both. If the run was started with its own values, for instance SDL_AUDIODRIVER=dummy on a build machine, those values are lost, and the tests that run afterwards in that process see a different sound setup from the one that was asked for. Both variables should be back as they were found, set or unset, however the test ends. Add a check that pins this down for both situations.

The sound test needs a machine without a working card, so it forces SDL_AUDIODRIVER to "alsa" and relies on ALSA_CARD as well. Both are process-wide state. After reading the captured stderr it calls unsetenv on both names, and the comment there gives the purpose: later tests should not run with this sound setup. That purpose is sound, but unsetenv only achieves it if neither variable existed beforehand.

The cause is that the test never looks at what was there before. The setenv call passes 1 as its last argument, so an existing value is overwritten, and nothing keeps a copy. By the time the clean-up runs, the old value is gone, and removing the variable is the only thing left to do. The test therefore treats "not my value" and "no value" as the same thing, which they are not.

A concrete case is a run started with SDL_AUDIODRIVER=dummy, a common way to keep SDL away from real hardware. Under the present lines the variable goes from "dummy" to "alsa" and then to unset. Any later test in the same process that opens sound would let SDL choose a driver by itself, although the person who started the run had chosen one. With the restoring behaviour the sequence is "dummy", "alsa", "dummy". If the variable is absent at the start, it ends up absent both today and afterwards, so that case does not change.

How visible this is depends on how the tests are launched. If each test gets a process of its own, the loss probably goes unnoticed. It matters when the whole binary runs in one process, when the order is shuffled, or when the tests are repeated, because a second pass then starts from a different environment than the first. A test whose surroundings depend on what ran before it is hard to trust, so I want to remove the dependency and not lean on the launcher.

The smallest repair would be to copy both values into locals at the top and write them back where the unsetenv calls stand. I do not like that, because it needs the same set-or-unset branch twice, and it still depends on the clean-up sitting before each early exit. The present comment already has to explain that the skip and the fatal check both leave the test early. A small object that remembers the value in its constructor and restores it in its destructor handles every way out of the function, including an exception from the backend, and the ordering comment is no longer needed.

I call the class EnvKeeper and let it only save and restore, not set. The setenv calls then stay where they are, together with the comments that explain them, and the test still reads as a sequence of steps. Two keepers are declared as the first statements of the test, before SDL_AUDIODRIVER is changed. Being the first locals, they are also the last to be destroyed, so the backend in its inner scope is long gone when the variables change back.

The saved value has to be a std::optional<std::string>. The optional separates a variable that exists with an empty value from one that does not exist, and a plain string would merge the two. The string has to be a real copy, since the pointer that getenv returns may refer to storage that the following setenv changes or frees. Copying the class would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The only new header is <optional>, because <cstdlib> is already included for the environment calls.

One consequence is a slight shift in timing. Today the variables are cleared before the checks on the captured text, while with the keepers they hold the test's values until the function returns. What remains after that point are the skip and the checks on err, ok and the captured log, and none of those opens a sound device. The skip condition, the checks and their messages all stay as they are.

The restoring should have a check of its own, because the sound test cannot show it: its assertions run before the keepers are destroyed. I use a variable name that only this check uses, so the real sound setup is left alone. One case starts with the value "dummy" and the other with the variable unset. In each, an inner scope makes a keeper, changes the variable and confirms that the change took effect. After the scope, the value is read back as an optional and compared with the starting state.

The confirmation inside the scope matters, because without it a setenv that failed would let the comparison pass without proving anything. I keep it as an EXPECT and not an ASSERT, so that the final unsetenv always runs and the check leaves no variable of its own behind. With clean-up by unsetenv alone, the "dummy" case would fail, since the value read back would be empty, while the unset case would pass. That is exactly the difference between the present behaviour and the wanted one, so both cases are worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
     // one frame.
     return {Press(SDLK_LCTRL, KMOD_LCTRL), Down(x, y), Up(x, y), Release(SDLK_LCTRL)};
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope, however the test
+// is left. The environment belongs to the whole process, so a value the run was started with must
+// still be there for the tests that follow.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : _name(name) {
+        // A copy, since the text getenv points at may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~EnvKeeper() {
+        if (_saved) {
+            setenv(_name.c_str(), _saved->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -330,6 +355,10 @@
 }
 
 TEST(DesktopSound, NoSoundDeviceIsOneLogLineAndNothingFromTheDriverLibraries) {
+    // First in the test, so that they see the run's own values and restore them last, also after
+    // the skip and the fatal check below.
+    EnvKeeper keepDriver("SDL_AUDIODRIVER");
+    EnvKeeper keepCard("ALSA_CARD");
     // ALSA pointed at a card no machine has: the driver library's own complaints come first.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     // Both variables have to be set before the backend is created below, since that is when the
@@ -347,10 +376,6 @@
         ok = audio.ok();
     }
     std::string err = testing::internal::GetCapturedStderr();
-    // Cleared before the skip and the fatal check, which both leave the test early, so that later
-    // tests do not run with this sound setup.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("ALSA_CARD");
     if (ok) GTEST_SKIP() << "this machine opened a sound device anyway";
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;  // the log's own line at most
@@ -359,3 +384,31 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("no sound device")) << log.lines()[0].text;
 }
+
+TEST(DesktopSound, AChangedVariableIsBackAsItWasFound) {
+    struct EnvCase {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // A name only this test uses, so the sound setup of the run is left alone.
+    const char* variable = "DESKTOP_SOUND_TEST_VARIABLE";
+    std::vector<EnvCase> cases = {
+        {"set before", "dummy"},
+        {"not set before", std::nullopt},
+    };
+    for (const EnvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsetenv(variable);
+        if (c.before) setenv(variable, c.before->c_str(), 1);
+        {
+            EnvKeeper keep(variable);
+            setenv(variable, "changed", 1);
+            // Without a real change the comparison below would prove nothing.
+            EXPECT_STREQ(std::getenv(variable), "changed");
+        }
+        std::optional<std::string> after;
+        if (const char* value = std::getenv(variable)) after = value;
+        EXPECT_EQ(after, c.before);
+    }
+    unsetenv(variable);
+}
